The filer tests never move any bytes through a custom item entry. The test group's WriteCustomItemEntry only decides whether an item fails, so WriteEntry and ReadEntry, which exist for such hooks, are not exercised from a hook. Please let a test have the hooks store and load an item's own custom bytes, with today's behaviour as the default. A test should show that the bytes come back for every item, and that a reader which does not ask for the entry still loads the items when one item's custom data is damaged.

WriteCustomItemEntry in the test group is currently a single condition. It returns true unless the item is a FilerItem whose Name equals g_setup.fail_custom_item, and it never writes anything. On the reading side, BindItemData binds Payload and Note and ignores anything custom. The custom path is therefore covered only as a way to make an item fail or to leave its slot empty, not as a way to store data.

That is a real gap, because the group class offers WriteEntry and ReadEntry precisely so that custom hooks can move an entry's item. WriteEntry writes the next item of the header being written, and ReadEntry fills a destination from a given slot of the current header. If either one used the wrong slot or header when called from a hook, the present versions of these two hooks would not reveal it.

I add a Custom stream to FilerItem and a custom_data flag to GroupSetup, false by default. The setup struct is already how a test configures its group, so a flag there fits better than another FilerGroup subclass with its own filer and Attach. The flag also allows one test to save with the custom hooks active and then load the same bytes with them inactive, which the last part of the test needs.

The write hook has to keep its present answers. An object that is not a FilerItem still gives true, and an item whose Name equals fail_custom_item still gives false before anything of the custom entry is written. Only after those two checks does the flag matter, and then the hook calls WriteEntry with id -2, the id used for byte-stream items. The comment above the hook describes only the failure, so it has to mention the writing as well.

For reading I call ReadEntry directly in BindItemData instead of binding the entry to the stream. Binding would hand the work back to the standard reader, and the custom read would stay untested. The slot comes from DataIndex().IndexOf("Custom"), which is 0 when there is no such entry, so the hook reads only when the slot is positive. The fill hook probably registers Custom after Payload and Note. With three fixed slots in an item header, that puts it in slot 5, and the test relies on this position.

Take the item named "two" with fail_custom_item empty. Under the present lines the hook compares "two" with the empty string, returns true and writes nothing, so the slot stays empty and there is nothing to load. With custom_data on and Custom set to "custom of two", the hook writes those 13 bytes as an item with id -2, and after loading, the item's Custom stream holds the same text. With custom_data off, the hook gives the same result as it does today, even if Custom is filled.

The second half of the test damages one byte of slot 5 in header 2, which belongs to "two", and loads with the flag off. Only bound entries are read, and in that mode nothing binds or reads Custom, so the load should succeed with error code 0, all three items present, Note equal to "note two" and Custom empty. Before changing the byte, the test checks that the header has six items, that slot 5 has id -2 and that its stored size is greater than 3, so the damage certainly lands inside the custom data.

I leave out the opposite case, where the custom hook itself reads damaged bytes. ReadEntry raises on failure, and the group probably handles that like a failed payload, but how an exception from the bind hook is treated still has to be checked before a test fixes it. The round trip also compares Note next to Custom, so a custom read that disturbed the ordinary entries would show up. The production code needs no change for any of this.

@@ -44,6 +44,7 @@
   std::string Name;
   TMemoryStream Payload;  // data entry "Payload"
   std::string Note;       // data entry "Note" (text)
+  TMemoryStream Custom;   // data entry "Custom", moved by the group's own hooks
   std::vector<bool> store_data;
 };
 
@@ -89,6 +90,7 @@
   std::function<void(TXRStreamFilerGroup&)> options;
   bool fail_bind_item = false;
   std::string fail_custom_item;  // the custom entry of this item cannot be written
+  bool custom_data = false;      // the item hooks write and read FilerItem::Custom
 };
 GroupSetup g_setup;
 
@@ -118,16 +120,23 @@
     }
     return true;
   }
-  // Fails half-way through the item's header, after its other items.
+  // Fails half-way through the item's header, after its other items, or
+  // writes the item's custom bytes when the setup asks for them.
   bool WriteCustomItemEntry(TXPersistent& item, TXDataIndexItem&) override {
     auto* filer_item = dynamic_cast<FilerItem*>(&item);
-    return !filer_item || filer_item->Name != g_setup.fail_custom_item;
+    if (!filer_item) return true;
+    if (filer_item->Name == g_setup.fail_custom_item) return false;
+    if (g_setup.custom_data) WriteEntry(-2, filer_item->Custom);
+    return true;
   }
   bool BindItemData(TXPersistent& item, int32_t) override {
     if (g_setup.fail_bind_item) return false;
     if (auto* filer_item = dynamic_cast<FilerItem*>(&item)) {
       if (auto* entry = DataIndex().DataIndex.Find("Payload")) entry->Bind(&filer_item->Payload);
       if (auto* entry = DataIndex().DataIndex.Find("Note")) entry->Bind(&filer_item->Note);
+      // Not bound: the hook reads the slot itself.
+      const int32_t slot = DataIndex().IndexOf("Custom");
+      if (g_setup.custom_data && slot > 0) ReadEntry(slot, filer_item->Custom);
     }
     return true;
   }
@@ -323,6 +332,43 @@
   EXPECT_EQ(GetErrorCode(), 0);
   EXPECT_EQ(Str(partial.Words), Str(root.Words));
   EXPECT_EQ(partial.Extra.Title, "");
+}
+
+TEST_F(FilerTest, CustomHooksWriteAndReadTheirOwnEntry) {
+  g_setup.custom_data = true;
+  FilerRoot root;
+  FillSample(root);
+  for (int i = 0; i < 3; ++i) {
+    SetBytes(root.Items[i].Custom, "custom of " + root.Items[i].Name);
+  }
+  Bytes bytes = Save(root);
+  FilerRoot loaded;
+  ASSERT_TRUE(Load(bytes, loaded));
+  EXPECT_EQ(GetErrorCode(), 0);
+  ASSERT_EQ(loaded.Items.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Str(loaded.Items[i].Custom), Str(root.Items[i].Custom));
+    EXPECT_EQ(loaded.Items[i].Note, root.Items[i].Note);
+  }
+  // Damage the custom item of "two": a reader that does not ask for it does
+  // not notice.
+  TMemoryStream stream(bytes);
+  TXQStream container;
+  ASSERT_TRUE(container.Open(stream, rmRead));
+  const TXRHeaderObject& header = *container.FindGroup("Data")->Headers[2];
+  ASSERT_EQ(header.ItemCount(), 6);
+  EXPECT_EQ(header.Items[5].Id, -2);
+  ASSERT_GT(header.Items[5].Size, 3);
+  int64_t at = 0;
+  ASSERT_TRUE(header.ItemPosition(5, at));
+  bytes[static_cast<size_t>(at + 3)] ^= 0xFF;
+  g_setup.custom_data = false;
+  FilerRoot partial;
+  ASSERT_TRUE(Load(bytes, partial));
+  EXPECT_EQ(GetErrorCode(), 0);
+  ASSERT_EQ(partial.Items.Count(), 3);
+  EXPECT_EQ(partial.Items[1].Note, "note two");
+  EXPECT_TRUE(partial.Items[1].Custom.IsEmpty());
 }
 
 class IdentityFiler : public FilerUnderTest {
